When the DAG mempool's own records go wrong, we learn little or nothing. A drain stops the process only if a transaction depends on one that is not earlier, and the message does not say which transactions are involved. A missing dependents entry, a wrong pending byte total or a key pointing at a transaction that is not held goes unnoticed, and adding uses the key record unchecked. We want a drain to confirm these invariants before handing anything out, an add to confirm the key records it relies on, and a broken one to stop the process with a message giving the numbers involved. Healthy mempools must behave as today.

The mempool keeps three sets of records beside the transactions themselves: the dependency lists in both directions on every node, the last sequence number seen for each key, and the running total of encoded bytes. The header documents how these have to agree between drains. They are derived from one another during an add, so a defect in one step can leave them contradicting each other without any immediate symptom.

Today the drain tests one of those rules. While it computes layers it compares each dependency `d` with the current number `s`, and calls `VORN_FATAL` with "DAG mempool: a transaction depends on a later one" when `d >= s`. That text carries neither number, so whoever reads it learns that something broke but not where. The layer computation reads only `depends_on`, which means a wrong `dependents` list or byte total has no influence on it and passes without a word.

The add has a similar gap. When a key is already known, `it->second` goes into `depends_on`, and a few lines later each collected value is used directly as an index into `mempool.nodes_`. That is correct as long as the key record names a held transaction, but nothing in that path confirms it. If the record were stale, the first visible effect would be a write to the wrong place, far from the cause.

I want these conditions checked where the file already treats a broken invariant as fatal, with the same macro. Returning a failed `Status` from the add would be wrong, because callers read that as an ordinary refusal of a transaction, and transaction content cannot cause this state. The comment on `fatal` in the error header says the same: it is for broken internal invariants and never for input content.

The checks belong in small helpers local to this source file. They can take the node vector and plain numbers as arguments, since `MempoolNode` is a public struct, while the friend functions pass in the private members. The public interface therefore does not change. I considered extending the existing layer loop instead, but it would then mix four kinds of verification with the layer arithmetic, and the check that every `dependents` entry has been accounted for needs a second pass anyway. Separate helpers keep the layer loop down to computing layers.

The two-way dependency check is the interesting one. Searching the `dependents` list of `d` for every edge would be slow when one transaction touches many keys and many later ones depend on it. Each `dependents` list is built by appending the newest sequence number, though, so it is ascending. If I visit `s` in ascending order and keep one position per node, the next unmatched entry of `nodes[d].dependents` must be exactly `s`. After the walk, each position must equal the length of its list, which also catches entries that no transaction accounts for. The work is linear in the number of nodes and edges.

The same walk takes over the earlier-number test and adds one for ascending, distinct dependencies. The earlier-number test has to come first, because `d` is used as an index straight afterwards. Once the helper has returned, the comparison in the layer loop has no purpose, so it goes. The comment above that loop, which relies on every dependency pointing to a smaller number, remains true because the helper runs before it.

Take two transactions that name the same key. In a healthy mempool, transaction 1 has `depends_on` equal to [0] and transaction 0 has `dependents` equal to [1]. Both the present code and the new code put 0 in the first layer and 1 in the second. Now suppose the `dependents` list of 0 is empty. The present drain still returns the same two layers and says nothing. The new one stops with "DAG mempool: transaction 1 depends on 0, which does not list it".

For the case that is already caught, suppose transaction 2 has `depends_on` equal to [5]. Today the process stops with the general sentence about a later transaction. Afterwards it stops with "DAG mempool: transaction 2 depends on 5, which is not an earlier one". The wording changes, and that matters only to someone matching the old text in output. For the byte total, if the held transactions encode to 500 bytes while the counter says 700, the present drain does not compare the two; the new one reports both figures.

The byte check calls `core::encoded_size` again for every held transaction. That function runs the encoder with a counting writer, so it writes no bytes, and the cost is one more traversal per drain of what is pending. Since a drain happens roughly once per batch rather than once per transaction, I accept that. Doing the full verification on every add would make filling the mempool quadratic, so the add checks only the key records it is about to use, with the same helper that the drain applies to the whole map.

Edge cases are mild. An empty mempool has no nodes and no keys, so the loops do nothing and the byte total must be 0. A key seen for the first time is recorded with the new number itself, which is not yet held; for that reason the add applies the check only in the branch where the key was already present. In that branch the value must be below `seq`, which equals the number of held transactions. All drain checks finish before any transaction is moved out, so the encoded sizes are taken from intact transactions.

Tests should pin down that healthy sequences survive the stricter drain: shared keys, one transaction depending on several, many depending on one, a refused add followed by a drain, and a second round of adds after a drain, each with the same layers as before. The failure paths are harder, because `node` gives only const access and the public functions do not break the records. I would rather leave those to review than open the class up for a test.

@@ -5,10 +5,70 @@
 #include <algorithm>
 #include <utility>
 
+#include "core/hex.h"
+
 namespace vorn::consensus {
 
 using core::Pubkey;
 using core::Transaction;
+
+namespace {
+
+// The checks below stop the process when the mempool's own records contradict each other (the
+// header lists the invariants). Transaction content cannot cause that.
+
+// `last_seq`, the number recorded for `key`, must name one of the `held` transactions.
+void check_last_seq(const Pubkey& key, uint64_t last_seq, uint64_t held) {
+    if (last_seq >= held) {
+        VORN_FATAL(fmt::format("DAG mempool: key {} points to transaction {}, but {} are held",
+                               core::key_prefix(key), last_seq, held));
+    }
+}
+
+// Every `depends_on` must be ascending, distinct and below its own number, and the `dependents`
+// lists must hold exactly the same edges. Those lists are ascending too, so visiting s in ascending
+// order must meet the entries of each list one after the other.
+void check_dependencies(const std::vector<MempoolNode>& nodes) {
+    std::vector<size_t> matched(nodes.size(), 0);  // entries of `dependents` met so far
+    for (size_t s = 0; s < nodes.size(); ++s) {
+        const auto& depends_on = nodes[s].depends_on;
+        for (size_t i = 0; i < depends_on.size(); ++i) {
+            const uint64_t d = depends_on[i];
+            if (d >= s) {
+                VORN_FATAL(fmt::format(
+                    "DAG mempool: transaction {} depends on {}, which is not an earlier one", s, d));
+            }
+            if (i > 0 && depends_on[i - 1] >= d) {
+                VORN_FATAL(fmt::format("DAG mempool: transaction {} lists dependency {} after {}", s, d,
+                                       depends_on[i - 1]));
+            }
+            const auto& dependents = nodes[d].dependents;
+            if (matched[d] >= dependents.size() || dependents[matched[d]] != s) {
+                VORN_FATAL(fmt::format("DAG mempool: transaction {} depends on {}, which does not list it",
+                                       s, d));
+            }
+            ++matched[d];
+        }
+    }
+    for (size_t d = 0; d < nodes.size(); ++d) {
+        if (matched[d] != nodes[d].dependents.size()) {
+            VORN_FATAL(fmt::format("DAG mempool: transaction {} lists {} dependents, but {} depend on it", d,
+                                   nodes[d].dependents.size(), matched[d]));
+        }
+    }
+}
+
+// `pending_bytes` must be the sum of the encoded sizes of the held transactions.
+void check_pending_bytes(const std::vector<MempoolNode>& nodes, uint64_t pending_bytes) {
+    uint64_t total = 0;
+    for (const auto& node : nodes) total += core::encoded_size(node.transaction);
+    if (total != pending_bytes) {
+        VORN_FATAL(fmt::format("DAG mempool: {} bytes counted as pending, but {} are held", pending_bytes,
+                               total));
+    }
+}
+
+}  // namespace
 
 std::vector<Pubkey> mempool_named_keys(const Transaction& tx) {
     // `accounts` holds u8 indexes, so a transaction names at most 256 distinct keys.
@@ -52,13 +112,15 @@
     for (const Pubkey& key : mempool_named_keys(tx)) {
         auto [it, inserted] = mempool.key_last_seq_.try_emplace(key, seq);
         if (!inserted) {
+            check_last_seq(key, it->second, held);
             depends_on.push_back(it->second);
             it->second = seq;
         }
     }
     std::sort(depends_on.begin(), depends_on.end());
     depends_on.erase(std::unique(depends_on.begin(), depends_on.end()), depends_on.end());
-    // Appending keeps every `dependents` list ascending, since seq is the largest number held.
+    // Appending keeps every `dependents` list ascending, since seq is the largest number held;
+    // `check_dependencies` relies on that order.
     for (uint64_t d : depends_on) mempool.nodes_[d].dependents.push_back(seq);
 
     mempool.nodes_.push_back(MempoolNode{std::move(tx), std::move(depends_on), {}});
@@ -71,6 +133,13 @@
 }
 
 MempoolLayers drain_dag_mempool(DagMempool& mempool) {
+    // All checks come before the first transaction is moved out.
+    check_dependencies(mempool.nodes_);
+    for (const auto& [key, last_seq] : mempool.key_last_seq_) {
+        check_last_seq(key, last_seq, mempool.nodes_.size());
+    }
+    check_pending_bytes(mempool.nodes_, mempool.pending_bytes_);
+
     // Every dependency points to a smaller number, so a transaction's layer (the round of the
     // layered removal in which all its dependencies are gone) is one more than the deepest layer
     // among its dependencies, and one pass in ascending order computes it. Appending in that order
@@ -80,10 +149,7 @@
     size_t layer_count = 0;
     for (size_t s = 0; s < nodes.size(); ++s) {
         uint64_t layer = 0;
-        for (uint64_t d : nodes[s].depends_on) {
-            if (d >= s) VORN_FATAL("DAG mempool: a transaction depends on a later one");
-            layer = std::max(layer, layer_of[d] + 1);
-        }
+        for (uint64_t d : nodes[s].depends_on) layer = std::max(layer, layer_of[d] + 1);
         layer_of[s] = layer;
         layer_count = std::max<size_t>(layer_count, layer + 1);
     }
